OpenDocument reads a UTF-16 or UTF-32 file completely into memory and only then turns it into UTF-8, so the raw bytes and the converted text probably sit in memory together. For large files this sets the peak memory of the whole load, although the raw bytes are useless once converted. Opening such a file by path should need little more memory than its UTF-8 text. Tokens, positions, results and 8-bit documents must stay as they are. If memory runs out while such a file loads, the reader should end up closed and empty.

OpenDocument is two steps today. It calls Open with mode 0, which sizes content to the file and reads all the bytes into it, and then it calls PrepareDocument, which detects the encoding and hands content to xml::ConvertToUtf8. That is fine for an 8-bit document, because the bytes that were read are the bytes that get scanned. For a wide document the bytes that were read are only raw material.

The cost lies in the handover. ConvertToUtf8 promises to leave its array unchanged when the result is too large, so it probably builds the UTF-8 form beside the raw bytes and swaps it in at the end. A UTF-16 file of 600 MB that is mostly ASCII then needs 600 MB raw plus 300 MB converted. If the same file is mostly characters that take three bytes in UTF-8, it needs 600 MB plus about 900 MB.

There is also a smaller weakness in the failure path. Open has already set isOpen and filled content when PrepareDocument runs. If the conversion throws for lack of memory, the reader stays open, holds raw UTF-16 bytes and still has Latin1 as its textEncoding. The comment in Open says that a failed Open leaves an empty reader, and a failed document load ought to keep that promise too.

The tool for a better load already exists. xml::WideToUtf8 converts a document piece by piece, is documented to give exactly what ConvertToUtf8 gives, and reports how many input bytes it took. So I read a wide file in pieces of kPieceBytes, which is 65536, convert each piece and append the result to content. For a file longer than one piece, the raw bytes never exist in full.

The encoding has to be known before the rest is read. DetectEncoding recognises a wide document by its byte-order mark or its first characters, so the first piece is enough for that question. For anything that is not wide, I copy the first piece into content, read the remainder behind it and let PrepareDocument detect the encoding again over the complete bytes. An 8-bit document therefore gets its encoding from the same input as today, even if its declaration is unusually long.

The size of the UTF-8 text is not known in advance. Growing content with Resize and keep set would hold the old and the new array at the same time, which brings back the very peak I want to remove. Counting in a first pass and converting in a second would read the file twice. Instead, I reserve an upper bound once. A UTF-16 unit of two bytes gives at most three bytes, and a UTF-32 unit of four bytes gives at most four, so Utf8Room returns the file size, plus half of it for UTF-16, plus 4 for an incomplete last unit.

That reservation sounds generous, but it is about what the two arrays take together today in the best case. Mostly ASCII UTF-16 needs the size plus half the size now, and the new block is just as long. Only the part that is written gets filled, and on systems that commit memory on first touch the rest costs close to nothing. Afterwards I set content.count to the real length and write the zero that the array guarantees at data[count]. When nothing was written, as for a file that holds only a byte-order mark, I free the array, because that is what Resize does for a count of 0.

Each piece is converted into a small second buffer of twice kPieceBytes and copied from there. Writing straight into content would be one copy cheaper, but Convert wants four free bytes before each code point. A result that ends within the last three bytes below the 32-bit limit would then be refused for no good reason. With the second buffer, the test is simply whether the produced bytes still fit in the room that is left. Only a room capped at INT32_MAX can fail it, and that case returns TooLarge. I take INT32_MAX to be the limit ConvertToUtf8 uses as well, which still has to be checked.

A piece can end in the middle of a character. Suppose a high surrogate occupies offsets 65534 and 65535 and its low surrogate follows at 65536. Convert takes 65534 bytes of the first piece and leaves two. I move those two to the front of the piece and read up to 65534 further bytes behind them, so the pair is whole in the next round. Only when no bytes are left to read do I pass true for the last flag, and then an incomplete unit becomes U+FFFD as it does now.

A small file shows that the outcome is the same. Take a UTF-16LE mark followed by <a>é</a>, which is 18 bytes. Today content first holds those 18 bytes and is then replaced by 9 bytes of UTF-8, with pos at 0 and textEncoding set to Utf8. With the new code content is reserved with 31 bytes, one round writes the 9 bytes, count becomes 9, and pos and textEncoding have the same values.

The converted text must not go through PrepareDocument. A UTF-16 file may carry a declaration that names ISO-8859-1. The present code detects the encoding on the raw bytes, so the wide form wins and the text is read as UTF-8. Detecting again on the converted bytes would find the name and cut the text as Latin-1. OpenDocument therefore sets textEncoding to Utf8 itself and computes the start position, which is now done in three places and becomes the helper FirstPosition.

Open and OpenDocument share the opening, the size check and the refusal of a short read, so these move into helpers. A size of -1 and a short read still fail the load, and a zero count still causes no Read call. OpenDocument no longer goes through Open, so it has to close the previous file and reset content, pos, released_ and textEncoding itself. CloseOnExit closes the new file on every failure after the size check up to the point where isOpen is set.

The order of allocations matters for the out-of-memory case. The conversion buffer comes first and content second, because Resize frees the old array before it allocates and so leaves content empty when it throws. In the opposite order, a failed small allocation would leave content with a large count and uninitialised bytes. LoadDocument keeps ConvertToUtf8, since its bytes are in memory before the reader ever sees them.

Tests should compare OpenDocument with LoadDocument on the same bytes for all four wide encodings, with files shorter and longer than 65536 bytes. The cases worth pinning down are a surrogate pair across the piece boundary, an odd trailing byte, a file with nothing but a mark, and a UTF-16 declaration that names ISO-8859-1. An 8-bit file longer than one piece should also be compared byte for byte, because its first piece now arrives in content by a copy.

@@ -5,13 +5,23 @@
 #include "xml/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr const char *kDeclaration = "<?xml version=\"1.0\"?>";
 
-// Closes the file on every early way out of a read-mode Open (failure or an
-// allocation exception) so no descriptor outlives a failed load.
+// OpenDocument looks at this many bytes to tell a wide document, and reads
+// and converts a wide one in pieces of this size.
+constexpr int32_t kPieceBytes = int32_t{1} << 16;
+
+using Bytes = cvexDynamicArrayTemplate<unsigned char>;
+
+// Closes the file on every early way out of a read-mode Open or an
+// OpenDocument (failure or an allocation exception) so no descriptor
+// outlives a failed load.
 class CloseOnExit {
 public:
   explicit CloseOnExit(cvexFile &f) : file(f) {}
@@ -35,6 +45,106 @@
     reader.DecodeEntities(text, text);
   else
     text.tag = 0;
+}
+
+// Opens `path` for reading and gets its size; on failure the file is closed.
+bool OpenSized(cvexFile &file, const cvexString &path, int32_t &size) {
+  if (!file.Open(path, false))
+    return false;
+  // -1 means unreadable or too large for 32-bit offsets.
+  size = file.Size();
+  if (size >= 0)
+    return true;
+  file.Close();
+  return false;
+}
+
+bool ReadExactly(cvexFile &file, unsigned char *destination, int32_t count) {
+  if (count == 0)
+    return true;
+  // Read rather than ReadBlock: the count is needed to refuse a short read.
+  int32_t got = 0;
+  return file.Read(destination, count, got) && got == count;
+}
+
+// Fills `content` with the file's `size` bytes, of which the first
+// `headCount` were read before and lie at `head`.  Empty on failure.
+bool ReadWhole(cvexFile &file, int32_t size, const unsigned char *head,
+               int32_t headCount, Bytes &content) {
+  content.Resize(size, false);
+  std::copy_n(head, headCount, content.data);
+  if (ReadExactly(file, content.data + headCount, size - headCount))
+    return true;
+  content.Free();
+  return false;
+}
+
+// The most UTF-8 bytes that `size` bytes of a wide document can give: three
+// for two in UTF-16, four for four in UTF-32, and a little for an incomplete
+// last unit.  Capped at what the reader's 32-bit sizes can hold.
+int32_t Utf8Room(xml::Encoding encoding, int32_t size) {
+  const bool utf16 = encoding == xml::Encoding::Utf16LE ||
+                     encoding == xml::Encoding::Utf16BE;
+  const int64_t most = int64_t{size} + (utf16 ? size / 2 : 0) + 4;
+  return static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
+}
+
+// Reads a wide document of `size` bytes, whose beginning already fills
+// `piece`, and leaves its UTF-8 form in `content`.  The raw bytes are never
+// held as a whole.  `content` is empty unless the result is Loaded.
+cvexXML::LoadResult ReadWide(cvexFile &file, int32_t size,
+                             xml::Encoding encoding, Bytes &piece,
+                             Bytes &content) {
+  // Allocated before `content`, so that running out of memory in either
+  // place leaves `content` empty.  Twice a piece holds all a piece can give.
+  Bytes converted;
+  converted.Resize(2 * kPieceBytes, false);
+  const int32_t room = Utf8Room(encoding, size);
+  content.Resize(room, false);
+
+  xml::WideToUtf8 converter(encoding);
+  int32_t filled = piece.count;
+  int32_t unread = size - filled;
+  int32_t written = 0;
+  for (;;) {
+    std::size_t used = 0;
+    const std::size_t made = converter.Convert(
+        piece.data, static_cast<std::size_t>(filled), unread == 0,
+        converted.data, static_cast<std::size_t>(converted.count), used);
+    if (made > static_cast<std::size_t>(room - written)) {
+      content.Free();
+      return cvexXML::LoadResult::TooLarge;
+    }
+    std::copy_n(converted.data, made, content.data + written);
+    written += static_cast<int32_t>(made);
+    if (unread == 0)
+      break;
+    // A character cut by the end of the piece moves to the front of the next.
+    const int32_t kept = filled - static_cast<int32_t>(used);
+    std::memmove(piece.data, piece.data + used,
+                 static_cast<std::size_t>(kept));
+    const int32_t more = std::min(unread, piece.count - kept);
+    if (!ReadExactly(file, piece.data + kept, more)) {
+      content.Free();
+      return cvexXML::LoadResult::CouldNotOpen;
+    }
+    filled = kept + more;
+    unread -= more;
+  }
+
+  if (written == 0) {
+    content.Free();
+  } else {
+    // Shortened in place; data[count] stays the array's zero sentinel.
+    content.count = written;
+    content.data[written] = 0;
+  }
+  return cvexXML::LoadResult::Loaded;
+}
+
+int32_t FirstPosition(const Bytes &content) {
+  return static_cast<int32_t>(
+      xml::scan::FirstByteToRead(content.data, content.count));
 }
 
 } // namespace
@@ -68,34 +178,55 @@
   pos = 0;
   released_ = 0;
   textEncoding = xml::Encoding::Latin1;
-  if (!file.Open(path, false))
+  int32_t size = 0;
+  if (!OpenSized(file, path, size))
     return false;
   CloseOnExit guard(file);
-
-  // -1 means unreadable or too large for 32-bit offsets.
-  const int32_t size = file.Size();
-  if (size < 0)
-    return false;
-  content.Resize(size, false);
-  if (size > 0) {
-    // Read rather than ReadBlock: the count is needed to refuse a short read.
-    int32_t got = 0;
-    if (!file.Read(content.data, size, got) || got != size) {
-      content.Free();
-      return false;
-    }
-  }
+  if (!ReadWhole(file, size, nullptr, 0, content))
+    return false;
   guard.Dismiss();
-  pos = static_cast<int32_t>(
-      xml::scan::FirstByteToRead(content.data, content.count));
+  pos = FirstPosition(content);
   isOpen = true;
   return true;
 }
 
 cvexXML::LoadResult cvexXML::OpenDocument(const cvexString &path) {
-  if (!Open(path, 0))
+  // As in Open: the previous file and load go first, so a failure leaves a
+  // closed, empty reader.
+  Close();
+  content.Free();
+  pos = 0;
+  released_ = 0;
+  textEncoding = xml::Encoding::Latin1;
+  int32_t size = 0;
+  if (!OpenSized(file, path, size))
     return LoadResult::CouldNotOpen;
-  return PrepareDocument();
+  CloseOnExit guard(file);
+
+  Bytes piece;
+  piece.Resize(std::min(size, kPieceBytes), false);
+  if (!ReadExactly(file, piece.data, piece.count))
+    return LoadResult::CouldNotOpen;
+  // The first characters settle whether a document is wide.
+  const xml::Encoding found = xml::DetectEncoding(
+      {piece.data, static_cast<std::size_t>(piece.count)});
+  if (!xml::IsWide(found)) {
+    if (!ReadWhole(file, size, piece.data, piece.count, content))
+      return LoadResult::CouldNotOpen;
+    guard.Dismiss();
+    isOpen = true;
+    return PrepareDocument();
+  }
+
+  const LoadResult result = ReadWide(file, size, found, piece, content);
+  if (result != LoadResult::Loaded)
+    return result;
+  guard.Dismiss();
+  isOpen = true;
+  // Not detected again: the declaration may still name another encoding.
+  textEncoding = xml::Encoding::Utf8;
+  pos = FirstPosition(content);
+  return LoadResult::Loaded;
 }
 
 cvexXML::LoadResult
@@ -111,6 +242,8 @@
 cvexXML::LoadResult cvexXML::PrepareDocument() {
   const xml::Encoding found = xml::DetectEncoding(
       {content.data, static_cast<std::size_t>(content.count)});
+  // OpenDocument converts a wide file while reading it; a wide document here
+  // was handed over in memory.
   if (!xml::ConvertToUtf8(found, content)) {
     Close();
     content.Free();
@@ -118,8 +251,7 @@
     return LoadResult::TooLarge;
   }
   textEncoding = xml::IsWide(found) ? xml::Encoding::Utf8 : found;
-  pos = static_cast<int32_t>(
-      xml::scan::FirstByteToRead(content.data, content.count));
+  pos = FirstPosition(content);
   return LoadResult::Loaded;
 }
 
